Working out the window layout copies whole windows just to read a height or two. Each time a height is weighed at some width, the window is duplicated together with its list of lower heights, and the copy is thrown away at once. When the work area is too small, the full set of windows is also copied again for each attempt at joining homes. This work probably repeats every frame, so it should stop allocating for those reads, and the joining attempts should share one copy. Every window must land exactly where it does today.

The cost sits in `AtWidth`. It starts with `HomeWindow at = w`, which copies the whole window including the `lowerWhenWider` vector, then computes two floats, and finally clears the vector it has just copied. For a window whose toolbars wrap, that vector is not empty, so each call means a heap allocation, a copy of the steps and a later free. What the layout code wants from the result is a minimum height and sometimes a wanted height.

The callers multiply this. `SplitPlace` tries up to two directions, and in each one it can call `AtWidth` twice for the lengths and twice more for the final check. `ComputeHomeRects` calls it for each window through `atHome`. The step that grows undersized tiles calls it for each window that is not a tab, and `EveryWindowFits` calls it for windows whose earlier checks pass. The program calls `LayOutHomes` on freshly measured windows, and the drag code calls both `ComputeHomeRects` and `LayOutHomes`, so I take this to be a path that runs on most frames, although I infer that rather than measure it.

Concrete numbers help. Take an owner with minimum 300 by 300, a single `lowerWhenWider` step of 260 from width 500, `wantedHeight` 420, and no `heightPerWidth` or `leastHeight`. At width 600, `AtWidth` finds 260 as the height and 420 + 260 - 300 = 380 as the wanted height. To deliver those two values it allocates room for one `LayoutSize`, copies it and clears it. The new helper returns 260 and 380 in a small struct of two floats and touches no heap at all.

Now put that owner in a place 500 wide and 700 high, with a newcomer whose minimum is 280 by 180, which wants nothing more and has an empty step list. The place is taller than wide, so the first attempt splits the height. With `wanted` true, the owner needs 380 and the newcomer 180, which fit into 700. Half is 350, but the owner leaves at most 320, so the newcomer gets 320 and the owner keeps 380. Today this one successful attempt makes four window copies, two of which allocate. With the new lines it makes none, and the split is still 380 and 320.

The fix is to separate the arithmetic from the copy. `HeightsAt` takes the window by reference and returns `Heights`, a minimum and a wanted height. The formula moves over term by term in the same order: the steps with their half-pixel tolerance, then `heightPerWidth`, then `leastHeight`, then the shift of the wanted height. Keeping the order of the float operations matters, because the layout compares against tolerances of 0.5 and I want identical results, not merely close ones.

`AtWidth` itself has to stay, since it is declared for other files and the program uses it on a dragged window, and the tests check its minimum height. It becomes a thin function over `HeightsAt` that still copies the window and fills in the two heights. That leaves one definition of the height at a width, so the public function and the layout cannot drift apart. A window with `wantedHeight` of 0 keeps 0, because `HeightsAt` only shifts a positive value.

An alternative is to make `AtWidth` cheaper by building the result field by field without the vector. That would remove the allocation but still move a complete `HomeWindow` around for two floats, and it would silently lose any field added to the struct later. Another is to cache results per window and width. Widths change with each split being weighed, so a cache would need keys and invalidation for a calculation that is only a short loop and a few additions. Returning the two heights directly is simpler than either.

In `SplitPlace` the old `Needs` helper took an already resized window, so it goes away in favour of `HeightNeed`, which takes the window, the width and the `wanted` flag. The width half of `Needs` was just `minimum.width`, which `AtWidth` never alters, so I can read it straight from the owner and the newcomer. I also put the two width comparisons before the height ones in the final check. The four conditions are joined by `||` and have no side effects, so the order cannot change the outcome, and a split that fails on width skips the height work.

`WantedWithin` needs similar care. It takes a `HomeWindow`, and `ComputeHomeRects` hands it the resized copy. Its signature is public, so I keep it and move the row loop into `WholeRowsWithin`, which takes the two heights, the step and the room. The step can come from the unresized window, because `AtWidth` leaves `wantedStep` as it is. I keep the repeated subtraction instead of a division, since a division could round differently at the half-pixel limits.

With the owner above at 260 and 380, a step of 40 and a room of 310, the loop goes 380, 340, 300 and stops, because 300 is within the room. Both the present lines and the new ones give 300. With a step of 0, the loop never starts and the answer is 380, also as today. When the musician has chosen the split, `ComputeHomeRects` uses the plain minimum and does not consult the rows at all, and that branch remains.

The other copying is in `LayOutHomes`. Each pass over `kJoins` that does not stop early constructs `joined` from all the windows again, step lists included, only to change some `home` values. Up to three passes can run in a small work area. One copy is enough, provided that each pass sets every home afresh from `windows`. I create it only once a join is actually needed, so a layout that fits at the first try still copies nothing here.

Setting every home afresh is the part that is easy to get wrong. With one window each in Left, Right and Bottom, the first pass must see Left, Left, Bottom, the second Left, Right, Left, and the third Left, Left, Left. If the second pass only moved Bottom windows in the reused copy, the Right window would still be Left from the first pass, and the bottom-only join would never be tried. So the loop assigns the original home where a window does not join. The `empty()` test is safe for an empty span too, because `EveryWindowFits` is then true and the loop ends before it.

What remains is deliberate. The tile list and the places are still vectors, and the stacked-tile step still allows a minimum larger than the tile, using the larger of the tile's width and the window's minimum width. The sizes compared there are the same as before; only the way of getting the height changes. `EveryWindowFits` likewise compares the same three things in the same order.

Since no result should change, the existing layout tests are the main guard. Beyond them, a useful test would pin the 260 and 380 case through `AtWidth`, including a width of 499.5, where the step already applies, and a slightly smaller width, where it does not. A second should use a low but wide work area in which only the Bottom join makes everything fit, and check that the Right window keeps its own home. That is the case that a stale shared copy would break.

@@ -16,9 +16,42 @@
     return r.width * r.height;
 }
 
-LayoutSize Needs(const HomeWindow& w, bool wanted)
-{
-    return {w.minimum.width, wanted ? std::max(w.minimum.height, w.wantedHeight) : w.minimum.height};
+// A window's heights at one width. The layout weighs many widths each time
+// it is made, so these come without a copy of the window and its list.
+struct Heights {
+    float minimum = 0;
+    float wanted = 0; // 0: nothing beyond the minimum
+};
+
+Heights HeightsAt(const HomeWindow& w, float width)
+{
+    float height = w.minimum.height;
+    for (const LayoutSize& step : w.lowerWhenWider)
+        if (width + 0.5f >= step.width)
+            height = std::min(height, step.height);
+    height += w.heightPerWidth * std::max(width - w.minimum.width, 0.0f);
+    const float least = std::max(height, w.leastHeight);
+    float wanted = w.wantedHeight;
+    if (wanted > 0)
+        wanted = std::max(wanted + height - w.minimum.height, least);
+    return {least, wanted};
+}
+
+float HeightNeed(const HomeWindow& w, float width, bool wanted)
+{
+    const Heights at = HeightsAt(w, width);
+    return wanted ? std::max(at.minimum, at.wanted) : at.minimum;
+}
+
+// The wanted height less whole rows (step) while it is more than the room,
+// never below the minimum.
+float WholeRowsWithin(const Heights& at, float step, float room)
+{
+    float wanted = std::max(at.minimum, at.wanted);
+    if (step > 0)
+        while (wanted > room + 0.5f && wanted - step >= at.minimum - 0.5f)
+            wanted -= step;
+    return wanted;
 }
 
 // Splits a window's place between it (keep) and a newcomer (give, right or
@@ -32,10 +65,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool alongWidth = (attempt == 0) == widthFirst;
         const float length = alongWidth ? r.width : r.height;
-        const float ownerLength =
-            alongWidth ? owner.minimum.width : Needs(AtWidth(owner, r.width), wanted).height;
-        const float newLength =
-            alongWidth ? newcomer.minimum.width : Needs(AtWidth(newcomer, r.width), wanted).height;
+        const float ownerLength = alongWidth ? owner.minimum.width : HeightNeed(owner, r.width, wanted);
+        const float newLength = alongWidth ? newcomer.minimum.width : HeightNeed(newcomer, r.width, wanted);
         if (length < ownerLength + newLength)
             continue;
         const float given = std::floor(std::clamp(length / 2, newLength, length - ownerLength));
@@ -50,10 +81,9 @@
             give.y = keep.Bottom();
             give.height = given;
         }
-        const LayoutSize ownerNeeds = Needs(AtWidth(owner, keep.width), wanted);
-        const LayoutSize newNeeds = Needs(AtWidth(newcomer, give.width), wanted);
-        if (keep.height + 0.5f < ownerNeeds.height || give.height + 0.5f < newNeeds.height ||
-            keep.width + 0.5f < ownerNeeds.width || give.width + 0.5f < newNeeds.width)
+        if (keep.width + 0.5f < owner.minimum.width || give.width + 0.5f < newcomer.minimum.width ||
+            keep.height + 0.5f < HeightNeed(owner, keep.width, wanted) ||
+            give.height + 0.5f < HeightNeed(newcomer, give.width, wanted))
             continue;
         return true;
     }
@@ -64,25 +94,15 @@
 
 float WantedWithin(const HomeWindow& w, float room)
 {
-    float wanted = std::max(w.minimum.height, w.wantedHeight);
-    if (w.wantedStep > 0)
-        while (wanted > room + 0.5f && wanted - w.wantedStep >= w.minimum.height - 0.5f)
-            wanted -= w.wantedStep;
-    return wanted;
+    return WholeRowsWithin({w.minimum.height, w.wantedHeight}, w.wantedStep, room);
 }
 
 HomeWindow AtWidth(const HomeWindow& w, float width)
 {
+    const Heights heights = HeightsAt(w, width);
     HomeWindow at = w;
-    float height = w.minimum.height;
-    for (const LayoutSize& step : w.lowerWhenWider)
-        if (width + 0.5f >= step.width)
-            height = std::min(height, step.height);
-    height += w.heightPerWidth * std::max(width - w.minimum.width, 0.0f);
-    const float least = std::max(height, w.leastHeight);
-    if (at.wantedHeight > 0)
-        at.wantedHeight = std::max(at.wantedHeight + height - w.minimum.height, least);
-    at.minimum.height = least;
+    at.minimum.height = heights.minimum;
+    at.wantedHeight = heights.wanted;
     at.lowerWhenWider.clear();
     at.heightPerWidth = 0;
     return at;
@@ -179,11 +199,11 @@
     }
     // Each window's heights as its home's width makes them.
     const std::array<float, kHomeCount> homeWidth = {width - rightWidth, rightWidth, width};
-    const auto atHome = [&](const HomeWindow& w) { return AtWidth(w, homeWidth[HomeIndex(w.home)]); };
+    const auto atHome = [&](const HomeWindow& w) { return HeightsAt(w, homeWidth[HomeIndex(w.home)]); };
     float bottomHeightNeed = 0;
     for (const HomeWindow& w : windows)
         if (w.home == WindowHome::Bottom)
-            bottomHeightNeed = std::max(bottomHeightNeed, atHome(w).minimum.height + extraHeight[HomeIndex(w.home)]);
+            bottomHeightNeed = std::max(bottomHeightNeed, atHome(w).minimum + extraHeight[HomeIndex(w.home)]);
 
     float bottomHeight = 0;
     if (hasBottom && !hasLeft && !hasRight) {
@@ -198,8 +218,9 @@
             const float extra = extraHeight[HomeIndex(w.home)];
             if (w.home == WindowHome::Bottom)
                 continue;
-            const HomeWindow at = atHome(w);
-            const float need = chosen ? at.minimum.height : WantedWithin(at, height - bottomHeightNeed - extra);
+            const Heights at = atHome(w);
+            const float room = height - bottomHeightNeed - extra;
+            const float need = chosen ? at.minimum : WholeRowsWithin(at, w.wantedStep, room);
             topNeed = std::max(topNeed, need + extra);
         }
         bottomHeight = std::min(height * (chosen ? split.bottom : 0.4f), height - topNeed);
@@ -357,8 +378,8 @@
         WindowPlace& place = places[i];
         if (place.tab)
             continue;
-        const LayoutSize minimum =
-            AtWidth(windows[i], std::max(place.rect.width, windows[i].minimum.width)).minimum;
+        const float leastWidth = windows[i].minimum.width;
+        const LayoutSize minimum = {leastWidth, HeightsAt(windows[i], std::max(place.rect.width, leastWidth)).minimum};
         if (place.rect.width + 0.5f < minimum.width || place.rect.height + 0.5f < minimum.height) {
             place.rect.width = std::max(place.rect.width, minimum.width);
             place.rect.height = std::max(place.rect.height, minimum.height);
@@ -374,7 +395,7 @@
 {
     for (size_t i = 0; i < places.size(); ++i)
         if (places[i].stacked || places[i].rect.width + 0.5f < windows[i].minimum.width ||
-            places[i].rect.height + 0.5f < AtWidth(windows[i], places[i].rect.width).minimum.height)
+            places[i].rect.height + 0.5f < HeightsAt(windows[i], places[i].rect.width).minimum)
             return false;
     return true;
 }
@@ -390,16 +411,20 @@
     const WindowHome kJoins[][2] = {{WindowHome::Right, WindowHome::Right},
                                     {WindowHome::Bottom, WindowHome::Bottom},
                                     {WindowHome::Right, WindowHome::Bottom}};
+    // One copy of the windows serves every join: each sets all the homes anew.
+    std::vector<HomeWindow> joined;
     for (const auto& join : kJoins) {
         if (EveryWindowFits(places, windows))
             break;
-        std::vector<HomeWindow> joined(windows.begin(), windows.end());
+        if (joined.empty())
+            joined.assign(windows.begin(), windows.end());
         bool moved = false;
-        for (HomeWindow& w : joined)
-            if (w.home == join[0] || w.home == join[1]) {
-                w.home = WindowHome::Left;
-                moved = true;
-            }
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const WindowHome home = windows[i].home;
+            const bool joins = home == join[0] || home == join[1];
+            joined[i].home = joins ? WindowHome::Left : home;
+            moved = moved || joins;
+        }
         if (moved)
             places = LayOutGivenHomes(work, joined, stripHeight, split);
     }
